The intake tests check a record's clock-dependent time stamp on download reads only, and check just the calendar and the speed of the worked example's record. A live record stamped in the wrong season, or one with its voltage or battery misplaced, could get past these checks. Please have the tests show that a record carries the same values and the correct stamp whether it comes in one tick, is cut across two ticks, is taken at the line's end or is read by a download. Records that wait for what follows should also be checked on a quiet tick.

A Data record can reach the program through three calls on RecordIntake: nextLive for a tick, nextAtLineEnd when the line is gone, and takeRead for a download. Each answer that is a whole record should mean the same thing: the calendar is decoded, the measured fields are untouched, and the stamp uses the present moment's daylight-saving flag. RecordIntake's own description says that every record borrows this flag, so the promise is not limited to downloads.

The season checks do not cover that promise. Each one builds a RecordIntake with the july or january clock and calls takeRead with 34 bytes. They prove the rule for downloads and say nothing about the live calls. If the live side took its base from somewhere else, these three expectations would still pass.

The numbers show what is at stake. For wire(0), which is 2009-01-01 12:00, januaryNoonUtc is 1230811200. With the july clock, the stamp has to be 1230804000, because the summer flag makes Berlin two hours ahead of UTC. With the january clock, it has to be 1230807600. A live path that always assumed standard time would give 1230807600 in July as well, an hour off, and the present season checks would not notice because they ask only takeRead.

The second gap is in the fields. The download case with a good read compares seven numbers: year, month, day, hour, minute, second and speed, expected as 108, 12, 31, 23, 59, 30 and 4567. The example reading also has a throttle, a motor speed, a voltage, a current, two charges, a battery level and a temperature, and that comparison looks at none of them. I want one list of values that covers all the accessors for the calendar and the measured fields, so the example must also give 123, 1500, 1234, 150, 100, 205, 87 and 45.

I could copy the takeRead expectations once for each live call, but the feeding steps differ and the copies would soon drift apart. I prefer a small helper, enter, that takes a Way, the bytes and an optional clock, and returns the IntakeResult. The tests can then loop over everyWay and state each expectation once. The clock defaults to nullptr, which RecordIntake already takes to mean the PC's clock, so the test of the values does not have to choose a moment.

The cut across two ticks deserves to be a way of its own. At 4800 baud a record takes about 71 ms and the poll runs every 100 ms, so a tick will sometimes end inside a record. The helper splits the bytes in half, which is 17 and 17 for a 34-byte record. After the first half it expects Nothing from nextLive(false), and only then does it add the second half. Without that question in between, the two halves would simply sit in the buffer together and the case would show little more than a single tick does.

For the live ways, I ask for the record with nextLive(true), and for the line's end with nextAtLineEnd. Neither call should have to guess what follows, since the quiet flag says that a record waiting only for its successor is decided now. After the record, the helper asks once more and expects Nothing, then expects pending() to be 0. This catches a record that is answered twice or bytes that stay behind, neither of which the returned result could show.

The loop over the waiting records has a related gap. It adds a record, sees the empty string, and then takes the answer as the line closes. The same bytes on a quiet tick should give the same text, because nextAtLineEnd is described as deciding what waits as on a quiet line. So I feed each record again with only the quiet flag set and expect seen once more: for wire(6, 0x4141) that is "W6 " both times. The pending() check that follows then covers the quiet tick too.

The season test keeps its three existing expectations, now for each way in, and download reads stay among the ways. I also add the fourth combination, a summer record under the july clock. summerNoonUtc is 1246449600, so the january clock gives 1246446000 and the july clock gives 1246442400. With both clocks applied to both dates, it is clear that the clock sets the offset and the record's own date does not.

The values get a separate test rather than a place in the season test, because a misplaced field and a wrong season are different faults and should fail under different names. It uses the worked example, expects Kind::Whole, compares the full list, and checks that the magic is still recordMagic. That last check matters because decoding happens in place and should touch only the six calendar bytes. I leave the stamp out here: this test runs on the PC's clock, so an absolute stamp would depend on the season in which the tests run.

A loop over ways is only useful if a failure says which way broke. An enum class has no text of its own, so I give Way a stream operator that prints "one tick", "two ticks", "the line's end" or "a download read", and the loops append it to their expectations. That is the reason for including <ostream>. The name table follows the order of the enumerators, so anyone who adds a way has to extend both, as well as everyWay.

Nothing outside the tests has to change. The helper calls only what RecordIntake already offers, and it is a template because wire returns a vector while rawRecord returns an array; read is already used with both. I do not add reads longer than 34 bytes or cuts at other positions. What those should give has to be checked in the framer and in takeRead first, and a test should not settle it by guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,49 @@
     return seen;
 }
 
+// Every value of a decoded record, the calendar first.
+std::vector<int> values(const Data& d)
+{
+    return {d.year(), d.month(), d.day(), d.hour(), d.min(), d.sec(), d.speed(), d.throttle(), d.motorSpeed(),
+            d.voltage(), d.current(), d.charge1(), d.charge2(), d.battery(), d.temperature()};
+}
+
+// What values() gives for exampleStamp and exampleReading().
+const std::vector<int> exampleValues = {108, 12, 31, 23, 59, 30, 4567, 123, 1500, 1234, 150, 100, 205, 87, 45};
+
+// The ways a record comes in.
+enum class Way { OneTick, TwoTicks, LineEnd, DownloadRead };
+constexpr Way everyWay[] = {Way::OneTick, Way::TwoTicks, Way::LineEnd, Way::DownloadRead};
+
+std::ostream& operator<<(std::ostream& out, Way way)
+{
+    const char* const names[] = {"one tick", "two ticks", "the line's end", "a download read"};
+    return out << names[int(way)];
+}
+
+// The answer to one record that comes in by `way`. A live way must answer once
+// and leave nothing behind.
+template <typename Container>
+IntakeResult enter(Way way, const Container& bytes, RecordIntake::Clock clock = nullptr)
+{
+    RecordIntake intake(clock);
+    const int size = int(bytes.size());
+    if (way == Way::DownloadRead)
+        return intake.takeRead(read(bytes), size);
+
+    const int first = way == Way::TwoTicks ? size / 2 : size;
+    intake.addLive(bytes.data(), first);
+    if (way == Way::TwoTicks) {
+        EXPECT_EQ(intake.nextLive(false).kind, Kind::Nothing) << way;
+        intake.addLive(bytes.data() + first, size - first);
+    }
+    const auto next = [&] { return way == Way::LineEnd ? intake.nextAtLineEnd() : intake.nextLive(true); };
+    const IntakeResult r = next();
+    EXPECT_EQ(next().kind, Kind::Nothing) << way;
+    EXPECT_EQ(intake.pending(), 0) << way;
+    return r;
+}
+
 class RecordIntakeTest : public ::testing::Test
 {
 protected:
@@ -82,6 +126,8 @@
     for (const auto& [bytes, seen] : waiting) {
         EXPECT_EQ(tick(intake, {bytes}), "");
         EXPECT_EQ(tick(intake, {}, true, true), seen);
+        // A quiet tick decides it as the line's end does.
+        EXPECT_EQ(tick(intake, {bytes}, true), seen);
         EXPECT_EQ(intake.pending(), 0);
     }
     // A record's beginning is let go at the line's end, without a word.
@@ -104,10 +150,19 @@
         EXPECT_EQ(std::make_tuple(r.kind, r.bytes, unsigned(r.magic)), std::make_tuple(c.kind, c.bytes, c.magic))
             << c.received;
         if (r.kind == Kind::Whole) {
-            EXPECT_EQ(std::vector<int>({r.record.year(), r.record.month(), r.record.day(), r.record.hour(),
-                                        r.record.min(), r.record.sec(), r.record.speed()}),
-                      std::vector<int>({108, 12, 31, 23, 59, 30, 4567}));
+            EXPECT_EQ(values(r.record), exampleValues);
         }
+    }
+}
+
+TEST_F(RecordIntakeTest, ARecordHoldsTheSameValuesWhicheverWayItComesIn)
+{
+    for (const Way way : everyWay) {
+        const IntakeResult r = enter(way, rawRecord(exampleStamp, exampleReading()));
+        EXPECT_EQ(r.kind, Kind::Whole) << way;
+        EXPECT_EQ(values(r.record), exampleValues) << way;
+        // Decoding in place touches the calendar bytes, not the magic.
+        EXPECT_EQ(r.record.magic(), carlink::recordMagic) << way;
     }
 }
 
@@ -126,8 +181,12 @@
     const RecordIntake::Clock july = [] { return std::time_t(1247659200); };     // 2009-07-15 12:00 UTC
     const RecordIntake::Clock january = [] { return std::time_t(1232020800); };  // 2009-01-15 12:00 UTC
     const std::time_t januaryNoonUtc = 1230811200;                              // wire(0): 2009-01-01 12:00
-    EXPECT_EQ(RecordIntake(july).takeRead(read(wire(0)), 34).stamp, januaryNoonUtc - 7200);
-    EXPECT_EQ(RecordIntake(january).takeRead(read(wire(0)), 34).stamp, januaryNoonUtc - 3600);
-    const Data summerNoon = read(rawRecord({2009, 7, 1, 12, 0, 0}));
-    EXPECT_EQ(RecordIntake(january).takeRead(summerNoon, 34).stamp, 1246449600 - 3600);  // 2009-07-01 12:00 UTC
+    const RawRecord summerNoon = rawRecord({2009, 7, 1, 12, 0, 0});
+    const std::time_t summerNoonUtc = 1246449600;                               // summerNoon: 2009-07-01 12:00
+    for (const Way way : everyWay) {
+        EXPECT_EQ(enter(way, wire(0), july).stamp, januaryNoonUtc - 7200) << way;
+        EXPECT_EQ(enter(way, wire(0), january).stamp, januaryNoonUtc - 3600) << way;
+        EXPECT_EQ(enter(way, summerNoon, july).stamp, summerNoonUtc - 7200) << way;
+        EXPECT_EQ(enter(way, summerNoon, january).stamp, summerNoonUtc - 3600) << way;
+    }
 }
